The label for an effect knob is not guaranteed to exist at every moment it can be asked for. If `effectKnob` is called while another source file's static objects are still being constructed, the label may come back as a null pointer instead of text such as "Spread" or "- - -". A label table with too few entries would have the same result, and a booster text list that ends early would quietly turn knobs into plain numbers. Labels should be valid whenever the call happens, and an incomplete table should fail the build. Labels and texts stay as they are today.

The label tables look like constants, but the language does not treat all of them that way. `U` is a `const char* const` copied from `kUnusedKnobLabel`, and neither of the two is `constexpr`. Reading a const pointer like that is not a constant expression, because that allowance covers const integers and enumerations but not pointers. Therefore `U` itself, and every table that contains `U`, formally needs dynamic initialization.

Dynamic initialization has no defined order between source files. If a static object in another file calls `effectKnob` from its constructor, the tables here may still be zero-filled. The caller then gets a null `label`, and anything that builds a string from it or measures its length has undefined behaviour. Compilers are allowed to fold these initializers, and probably often do, which would hide the problem in ordinary builds. I do not want the result to depend on that.

The exposure is uneven, which makes it easy to miss. `kStereoDelayLabels` and `kFlangerLabels` hold only string literals, so they are constant-initialized already. `kNoneLabels`, `kDelayLabels`, `kChorusLabels` and `kBoosterLabels` each contain `U`, so they are the ones at risk. The None table matters most in practice, because the editor pages call `effectKnob(0, k).label` to caption a row of knobs. I have not established that any caller runs during static initialization today, so this closes a gap in the guarantee and is not a fix for a known crash.

Take type 0 and knob 6, which read `kNoneLabels`. If the call comes before this file's dynamic initialization has run, the whole array is still zero, so the present lines can give a null pointer even though entry 6 is the literal "Spread". The same call for knob 0 gives null instead of "- - -". With the tables as `constexpr`, both entries are in place before any constructor runs, so the results are "Spread" and "- - -". A call made after startup gets those two strings in either case.

The first step is a `constexpr` pointer for the unused label. The obvious move is to put `constexpr` straight on `kUnusedKnobLabel`, but the header declares that name as an extern constant, and some compilers have given `constexpr` variables internal linkage in spite of an extern declaration. I prefer not to touch the linkage of a public name. Instead, `U` moves into its own unnamed namespace above and holds the literal, and `kUnusedKnobLabel` is initialized from `U`. Both still hold the same address, so a caller that compares a label with `kUnusedKnobLabel` by pointer keeps working.

Another option is to wrap each table in a function with a local static, so that it is built on first use. That would also solve the ordering problem, but it adds a function per table for data that is fully known at compile time. It would also do nothing about a table that is too short. Making the tables `constexpr` is the smaller step, and it has a second benefit: the compiler can inspect their contents.

That second benefit covers the other way to get a null label. `CLabels` is a `std::array`, and an aggregate initializer with seven strings for eight slots compiles without an error and leaves the last pointer null. All six tables are complete at present, so nothing is wrong today, but the next person who adds or reshapes a table gets no help from the compiler. A small `constexpr` function that looks for a null entry, together with a `static_assert` for each table, turns that mistake into a build error that names the table.

The booster's text array has a similar weakness with a quieter symptom. The function-local `kTexts` is not exposed to the ordering problem, because it belongs to the function that reads it and its values are constants. However, if its last entry were left out, knob 7 would hold an empty optional instead of `DecibelWet`, and an empty optional means a plain number display. A simple search for empty entries does not work here, because knob 6 is deliberately empty.

The useful rule for the booster is that a knob has a text exactly when its label is not the unused one. I therefore lift the array to namespace scope as `kBoosterTexts` and check each entry against `kBoosterLabels`. The comparison goes through `std::string_view`, not through pointers, because comparing the addresses of different string literals is not something to rely on in a constant expression. That needs one more standard header. With the present values, knob 6 is "- - -" with no text and the other seven knobs have both a label and a text, so the assertion holds.

Nothing changes for a caller after startup. The strings in the tables, their order and the booster's texts are all the same, and `boosterText` still indexes without a check of its own, so the range check in `effectKnob` has to stay in front of it. I add a short comment above `effectKnob` that states the guarantee, so that nobody later puts a runtime-initialized table behind it without noticing.

The assertions are the main test for complete tables, since a short table can no longer be built. The existing test that walks type and knob pairs should pass unchanged. A useful addition is a namespace-scope object in a test file that stores `effectKnob(0, 0).label` and `effectKnob(0, 6).label`, followed by a check that they read "- - -" and "Spread". Such a test can pass by luck when the link order is favourable or the compiler folds the old initializers, so the `constexpr` keyword is the real protection.

@@ -7,25 +7,50 @@
 #include "editor/effect_knobs.h"
 
 #include <array>
+#include <string_view>
 
 namespace quorvix {
 
+namespace {
+
+// The unused label for the tables below. It is constexpr so that the tables can be, too; a plain
+// const pointer would leave them to dynamic initialization.
+constexpr const char* U = "- - -";
+
+} // namespace
+
 // Shown for any knob the type leaves unused, and for a knob index out of range.
-const char* const kUnusedKnobLabel = "- - -";
+const char* const kUnusedKnobLabel = U;
 
 namespace {
 
 using T = EEffectKnobText;
 using CLabels = std::array<const char*, kEffectKnobCount>;
 
-const char* const U = kUnusedKnobLabel;
 // Used for types without a listed case; here only Spread and Mix carry names.
-const CLabels kNoneLabels = {U, U, U, U, U, U, "Spread", "Mix"};
-const CLabels kDelayLabels = {"Delay 1", "Delay 2", "HiDamp1", "HiDamp2", "Gain 1", "Gain 2", U, "Mix"};
-const CLabels kStereoDelayLabels = {"Delay 1", "Delay 2", "HiDamp1", "HiDamp2", "Gain 1", "Gain 2", "Spread", "Mix"};
-const CLabels kChorusLabels = {"Delay", "Speed", "Depth 1", "Depth 2", U, U, "Spread", "Mix"};
-const CLabels kFlangerLabels = {"Delay", "Speed", "Depth 1", "Depth 2", "Feedbk.1", "Feedbk.2", "Spread", "Mix"};
-const CLabels kBoosterLabels = {"LoFreq", "LoVol", "MidFreq", "MidVol", "HiFreq", "HiVol", U, "Volume"};
+constexpr CLabels kNoneLabels = {U, U, U, U, U, U, "Spread", "Mix"};
+constexpr CLabels kDelayLabels = {"Delay 1", "Delay 2", "HiDamp1", "HiDamp2", "Gain 1", "Gain 2", U, "Mix"};
+constexpr CLabels kStereoDelayLabels = {"Delay 1", "Delay 2", "HiDamp1", "HiDamp2", "Gain 1", "Gain 2", "Spread", "Mix"};
+constexpr CLabels kChorusLabels = {"Delay", "Speed", "Depth 1", "Depth 2", U, U, "Spread", "Mix"};
+constexpr CLabels kFlangerLabels = {"Delay", "Speed", "Depth 1", "Depth 2", "Feedbk.1", "Feedbk.2", "Spread", "Mix"};
+constexpr CLabels kBoosterLabels = {"LoFreq", "LoVol", "MidFreq", "MidVol", "HiFreq", "HiVol", U, "Volume"};
+
+// A table with too few entries still compiles and ends in null labels, so each table is checked.
+constexpr bool allLabelled(const CLabels& labels)
+{
+    for (const char* label : labels) {
+        if (label == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(allLabelled(kNoneLabels), "kNoneLabels lacks a label");
+static_assert(allLabelled(kDelayLabels), "kDelayLabels lacks a label");
+static_assert(allLabelled(kStereoDelayLabels), "kStereoDelayLabels lacks a label");
+static_assert(allLabelled(kChorusLabels), "kChorusLabels lacks a label");
+static_assert(allLabelled(kFlangerLabels), "kFlangerLabels lacks a label");
+static_assert(allLabelled(kBoosterLabels), "kBoosterLabels lacks a label");
 
 struct CTypeKnobs {
     const CLabels* labels;
@@ -72,17 +97,34 @@
 constexpr int kBoosterType = 11;
 
 // The booster's bands: frequency, volume, frequency, volume, frequency, volume, -, volume.
+// Indexed by knob; knob 6 has no text, matching the booster's unused label there.
+constexpr std::array<std::optional<T>, kEffectKnobCount> kBoosterTexts = {
+    T::HertzLow, T::DecibelBand, T::HertzMid, T::DecibelBand, T::HertzHigh, T::DecibelBand, std::nullopt,
+    T::DecibelWet};
+
+// A booster knob has a text exactly when its label is in use. A text left out at the end would
+// otherwise turn the knob into a plain number without notice.
+constexpr bool boosterTextsMatchLabels()
+{
+    for (size_t knob = 0; knob < kBoosterTexts.size(); ++knob) {
+        const bool used = std::string_view(kBoosterLabels[knob]) != U;
+        if (kBoosterTexts[knob].has_value() != used)
+            return false;
+    }
+    return true;
+}
+
+static_assert(boosterTextsMatchLabels(), "kBoosterTexts and kBoosterLabels disagree");
+
 std::optional<T> boosterText(int knob)
 {
-    // Indexed by knob; knob 6 has no text, matching the booster's unused label there.
-    static const std::array<std::optional<T>, kEffectKnobCount> kTexts = {
-        T::HertzLow, T::DecibelBand, T::HertzMid, T::DecibelBand, T::HertzHigh, T::DecibelBand, std::nullopt,
-        T::DecibelWet};
-    return kTexts[static_cast<size_t>(knob)];
+    return kBoosterTexts[static_cast<size_t>(knob)];
 }
 
 } // namespace
 
+// May be called during the static initialization of other files: the tables it reads are
+// compile-time constants, so the label is never null.
 CEffectKnob effectKnob(int type, int knob)
 {
     // The range check comes first, because both the label tables and boosterText index with knob
